The main loop tests leave much of its waiting untested. No test calls WaitAndProcess, and no RunUntil test uses a negative timeout, which means no limit. The RunUntil timeout test would also accept a wait that gives up at once. Cover WaitAndProcess with queued messages, cancelled messages, a nested call, due timer periods, posts from other threads and a pending Quit. Cover unlimited waits too, and check that a limited wait really takes time. A wait that never wakes must fail its test rather than hang the run.

MainLoop has three ways to block: Run, RunUntil and WaitAndProcess. The tests reach blocking through Run and through RunUntil with a positive limit, so WaitAndProcess and the negative timeout, which means no limit, go unchecked. These are the calls where a fault costs most, because a missed wake freezes the loop thread and a wait that returns too early makes it spin. I want tests that fail on both faults.

The existing timeout test is weaker than its name suggests. It calls RunUntil with a predicate that always returns false and a limit of 100, expects false, and expects fewer than 10 checks. The check count catches spinning. It does not catch a RunUntil that gives up at once: checks would be 1, the result would be false, and both expectations would hold although no time had passed.

Measuring the call closes that gap. With a stopwatch started before RunUntil, a call that returns at once gives an elapsed time of about 0 ms, and the new expectation of at least 50 ms rejects it. A correct call takes about 100 ms and passes. I choose half the limit because the loop may round, or may measure with a slightly different clock than steady_clock, and a bound of exactly 100 could then fail for no good reason.

The ManualClock cannot do this measuring. It moves only when a test advances it, and the limits of the waiting calls are real milliseconds even with a manual clock. The measurement therefore has to come from the standard library's steady clock, which needs the chrono header. The file already uses std::chrono in the watchdog, so including that header directly is right in any case.

Unlimited waits raise the question of what happens when they fail. The Watchdog waits 20 seconds and then calls Quit(-1), which is enough for Run. It is not enough for RunUntil, because a Quit does not end that call and stays pending for the surrounding Run. WaitAndProcess is specified to wait for a message or a due timer period, so I should not rely on a Quit ending it either. With the present watchdog, a broken unlimited wait could hang the whole test program.

The rescue therefore has to be a message. I let the Watchdog take an optional target and post kRescue to it after the Quit. Take RunUntil waiting for a non-empty log with timeout -1, and suppose the expected post is lost. Today the Quit(-1) leaves it blocked. With the rescue, the log becomes {9999}, the predicate turns true, and the comparison with {1} fails. The parameter defaults to nullptr, so tests that construct Watchdog with the loop alone keep their behaviour.

The rescue shares the loop's own posting path, so it does not help if Post itself never wakes a waiter. A Quit has the same dependence on waking, so the guard is no weaker than before. Ending the process from the watchdog would cover that case as well, but it would also take down the remaining tests and hide their results. I prefer the message.

To show that a blocked wait wakes up, something must post while the loop thread is probably waiting. A small LatePost class sleeps in its own thread, posts one message and joins in its destructor. The join matters because an assertion or an early return must not leave a joinable std::thread behind. The 50 ms delay only makes blocking likely. If the loop thread is slow and the post comes first, the expectations still hold, so the test does not depend on scheduling.

The plain cases of WaitAndProcess come first. With messages 1 and 2 queued and a limit of 10000, it should return 2 well before 5000 ms, and a call with limit 0 on the then empty queue should return 0. A handler that posts 11 while 1 is delivered should see 11 left for the next call, because WaitAndProcess ends in ProcessPending, which delivers only what is queued when it begins.

Cancellation gets its own case, because it is where a stale wake could show. If message 1 is posted and then removed by CancelFor, the queue is empty again although a notification has gone out. WaitAndProcess(100) should then return 0, leave the log empty and take at least 50 ms. A loop that remembered the notification instead of looking at the queue would come back immediately, and the elapsed time would reveal it.

A nested call needs care about what I assert. Message 1's handler calls WaitAndProcess while 2 and 3 are queued, so the nested call should return 2 and the log should read 1, 2, 3, 100. I do not assert what the outer ProcessPending returns, since whether nested deliveries count there is not something the interface spells out. A second outer call returning 0 is enough to show that nothing is delivered twice.

For timers, an interval of 50 armed at tick 0 and a clock advanced to 100 make one period due, and 0 + 50 is behind 100, so the handler fires. WaitAndProcess should return 1, because a period counts as one. At tick 200 with one message queued as well, it should return 2. I leave the order of the message and the handler alone, because the sum is what the interface promises. After Disarm no period is due, however far the clock moves.

I avoid one tempting assertion. With a timer armed and the manual clock standing still, a wait probably lasts one real period and then returns, as the existing timer test suggests. A WaitAndProcess(250) there might return after about 100 ms. The tests that check a minimum duration therefore arm no timer. For the same reason, the pending Quit case checks only return values and that the later Run yields 8, not how long the wait takes.

The last case drains 600 posts from three threads through unlimited WaitAndProcess calls. The sum of the return values must be 600 and the log must hold exactly 600 ones, which pins down that posts arriving during a delivery are neither lost nor counted twice. The loop also stops when the rescue reaches b, so the posters are always joined before anything is asserted. The extra 9999 in the log then makes the comparison fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,19 +39,25 @@
     std::vector<uint32_t>& log_;
 };
 
-// Ends a Run that would otherwise never return, so that a fault fails the test instead of hanging
-// it. Waits on a condition variable, never on a timer.
+// Ends a Run or an unlimited wait that would otherwise never return, so that a fault fails the test
+// instead of hanging it. Waits on a condition variable, never on a timer.
 class Watchdog {
   public:
+    // The message that a rescued target gets. No test posts it or expects it in the log.
+    static constexpr uint32_t kRescue = 9999;
+
     // The loop must outlive the watchdog, whose thread holds a reference to it. Quit(-1) makes Run
-    // return a value that no test expects.
-    explicit Watchdog(MainLoop& loop) {
-        thread_ = std::thread([this, &loop] {
+    // return a value that no test expects. A Quit does not end RunUntil, and WaitAndProcess waits
+    // for a message, so a test that calls these without a limit also names a target, which then
+    // gets kRescue.
+    explicit Watchdog(MainLoop& loop, LoopTarget* rescued = nullptr) {
+        thread_ = std::thread([this, &loop, rescued] {
             std::unique_lock lock(mutex_);
             // The predicate covers both a spurious wake and a destructor that set done_ before the
             // wait began.
             if (!released_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
                 loop.Quit(-1);
+                if (rescued != nullptr) loop.Post(rescued, kRescue);
             }
         });
     }
@@ -67,6 +74,34 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
+    std::thread thread_;
+};
+
+// Measures real time from its construction on. The limits of the waiting calls are real
+// milliseconds, so the manual clock cannot show how long a wait took.
+class Stopwatch {
+  public:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Posts one message from its own thread after a delay, by which time the loop thread is most
+// likely blocked. The loop and the target must outlive it.
+class LatePost {
+  public:
+    LatePost(MainLoop& loop, LoopTarget* target, uint32_t message, int delay_ms)
+        : thread_([&loop, target, message, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              loop.Post(target, message);
+          }) {}
+    ~LatePost() { thread_.join(); }
+
+  private:
     std::thread thread_;
 };
 
@@ -92,6 +127,28 @@
     EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
+TEST_F(MainLoopTest, WaitAndProcessTakesQueuedMessagesWithoutWaiting) {
+    loop.Post(&a, 1);
+    loop.Post(&b, 2);
+    Stopwatch stopwatch;
+    EXPECT_EQ(loop.WaitAndProcess(10000), 2u);
+    // Far below the limit, yet generous enough for a busy machine.
+    EXPECT_LT(stopwatch.ElapsedMs(), 5000);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(loop.WaitAndProcess(0), 0u);
+}
+
+TEST_F(MainLoopTest, WaitAndProcessLeavesMessagesPostedMeanwhileForTheNextCall) {
+    a.on_message = [&](const LoopMessage& m) {
+        if (m.message == 1) loop.Post(&a, 11);
+    };
+    loop.Post(&a, 1);
+    EXPECT_EQ(loop.WaitAndProcess(1000), 1u);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(loop.WaitAndProcess(1000), 1u);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 11}));
+}
+
 TEST_F(MainLoopTest, MessagesPostedWhileDeliveringGoAfterTheQueuedOnes) {
     a.on_message = [&](const LoopMessage& m) {
         if (m.message < 10) loop.Post(&a, m.message + 10);
@@ -115,6 +172,17 @@
     EXPECT_EQ(dropped, (std::vector<intptr_t>{100, 300}));
     loop.ProcessPending();
     EXPECT_EQ(log, (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(MainLoopTest, CancelledMessageDoesNotEndALaterWait) {
+    loop.Post(&a, 1);
+    EXPECT_EQ(loop.CancelFor(&a), 1u);
+    // The post has notified the loop, but its message is gone, so the wait has to look at the
+    // queue and last until its limit. Half the limit leaves room for rounding.
+    Stopwatch stopwatch;
+    EXPECT_EQ(loop.WaitAndProcess(100), 0u);
+    EXPECT_GE(stopwatch.ElapsedMs(), 50);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MainLoopTest, TargetDestroyedDuringDeliveryGetsNothingMore) {
@@ -150,6 +218,24 @@
     loop.ProcessPending();
     loop.ProcessPending();
     EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 9, 100}));
+}
+
+TEST_F(MainLoopTest, NestedWaitAndProcessTakesTheMessagesBehindTheCurrentOne) {
+    size_t nested = 0;
+    a.on_message = [&](const LoopMessage& m) {
+        if (m.message != 1) return;
+        // 2 and 3 are queued already, so the nested call delivers both before 100 is logged.
+        nested = loop.WaitAndProcess(5000);
+        log.push_back(100);
+    };
+    loop.Post(&a, 1);
+    loop.Post(&b, 2);
+    loop.Post(&a, 3);
+    loop.ProcessPending();
+    EXPECT_EQ(nested, 2u);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 100}));
+    // Nothing is left that could be delivered twice.
+    EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
 TEST_F(MainLoopTest, QuitEndsTheInnermostRunOnly) {
@@ -184,6 +270,7 @@
 TEST_F(MainLoopTest, RunUntilGivesUpAtItsTimeoutWithoutSpinning) {
     // A pending Quit belongs to the surrounding Run: it must neither end RunUntil nor make it spin.
     loop.Quit(6);
+    Stopwatch stopwatch;
     int checks = 0;
     // The manual clock does not move, so the timeout has to be measured in real time. The low
     // bound on checks shows that the loop blocks between them.
@@ -194,6 +281,9 @@
         },
         100));
     EXPECT_LT(checks, 10);
+    // Few checks alone would also fit a call that gives up at once. Half the limit leaves room for
+    // rounding.
+    EXPECT_GE(stopwatch.ElapsedMs(), 50);
     Watchdog watchdog(loop);
     EXPECT_EQ(loop.Run(), 6);
 }
@@ -210,6 +300,45 @@
         },
         250);
     EXPECT_LT(checks, 20);
+}
+
+TEST_F(MainLoopTest, WaitAndProcessGivesUpAtItsLimit) {
+    Stopwatch stopwatch;
+    EXPECT_EQ(loop.WaitAndProcess(100), 0u);
+    EXPECT_GE(stopwatch.ElapsedMs(), 50);
+}
+
+TEST_F(MainLoopTest, WaitAndProcessWithoutLimitWakesForAPostFromAnotherThread) {
+    Watchdog watchdog(loop, &a);
+    LatePost late(loop, &a, 1, 50);
+    EXPECT_EQ(loop.WaitAndProcess(-1), 1u);
+    // A rescue by the watchdog would show up here as kRescue.
+    EXPECT_EQ(log, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MainLoopTest, RunUntilWithoutLimitWakesForAPostFromAnotherThread) {
+    Watchdog watchdog(loop, &a);
+    LatePost late(loop, &a, 1, 50);
+    int checks = 0;
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            ++checks;
+            return !log.empty();
+        },
+        -1));
+    // The loop blocks until the post instead of asking again and again.
+    EXPECT_LT(checks, 10);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MainLoopTest, WaitAndProcessLeavesAQuitForTheNextRun) {
+    loop.Quit(8);
+    // A Quit is not a message, so it is not counted, and messages are still delivered after it.
+    EXPECT_EQ(loop.WaitAndProcess(50), 0u);
+    loop.Post(&a, 1);
+    EXPECT_EQ(loop.WaitAndProcess(50), 1u);
+    Watchdog watchdog(loop);
+    EXPECT_EQ(loop.Run(), 8);
 }
 
 TEST_F(MainLoopTest, TimersTickEverySystemPeriodOfTheLoopsClock) {
@@ -233,6 +362,28 @@
     EXPECT_EQ(log, (std::vector<uint32_t>{42}));
 }
 
+TEST_F(MainLoopTest, WaitAndProcessRunsADueTimerPeriodWithoutWaiting) {
+    int fired = 0;
+    IntervalTimer timer(loop.timers(), [&] { ++fired; });
+    timer.Arm(50);
+    clock.Advance(100);
+    Stopwatch stopwatch;
+    EXPECT_EQ(loop.WaitAndProcess(10000), 1u);  // the period counts as one
+    EXPECT_LT(stopwatch.ElapsedMs(), 5000);
+    EXPECT_EQ(fired, 1);
+    // At 200 the next period is due, and a message is queued as well: both are counted.
+    clock.Advance(100);
+    loop.Post(&a, 1);
+    EXPECT_EQ(loop.WaitAndProcess(10000), 2u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1}));
+    // Without a running timer there is no period to become due.
+    timer.Disarm();
+    clock.Advance(500);
+    EXPECT_EQ(loop.WaitAndProcess(0), 0u);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(MainLoopTest, PostsFromSeveralThreadsArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
@@ -261,6 +412,27 @@
         ASSERT_EQ(sequence.size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(sequence[i], i);
     }
+}
+
+TEST_F(MainLoopTest, WaitAndProcessCountsEveryPostFromSeveralThreadsOnce) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 200;
+    constexpr size_t kMessages = kThreads * kPerThread;
+    Watchdog watchdog(loop, &b);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) loop.Post(&a, 1);
+        });
+    }
+    size_t delivered = 0;
+    // Only the watchdog posts to b, so a lost message ends the loop there.
+    while (log.size() < kMessages && b.last.message != Watchdog::kRescue) {
+        delivered += loop.WaitAndProcess(-1);
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(delivered, kMessages);
+    EXPECT_EQ(log, std::vector<uint32_t>(kMessages, 1));
 }
 
 TEST_F(MainLoopTest, QuitFromAnotherThreadWakesRun) {
